openUri sends a file URL to the portal's OpenURI method, which does not support that scheme, so a link to a local document is refused. A file URL with an absolute path on this machine should open in the desktop's default application, and an unreadable file should give a failed call. File URLs that name another host or a relative path should go out as they do today.

At present openUri builds a call to the portal's OpenURI method for whatever QUrl it receives, without looking at the scheme. The portal documents that this method does not support file URLs and that local files belong to OpenFile, which takes a descriptor. So https links work, while a link to a document on disk can only end in a refusal. The URL launcher plugin passes its URL straight to openUri, so the missing case is best handled here, where the portal's rules are already known.

The class already has what is needed: callWithFile takes a method name, a path and options, and sends a descriptor of that path. openUri can therefore call it with OpenFile when the URL names a local file. I do not reuse openFileWithChooser, because it sets "ask" and would show an application chooser, whereas openUri is meant to use the default handler. openDirectory is wrong too, since it shows the folder that holds the file instead of opening the file. Empty options are the right choice.

Deciding what counts as local needs some care. isLocalFile only checks the scheme, and toLocalFile puts a non-empty host in front of the path. For file://localhost/srv/a.pdf it gives //localhost/srv/a.pdf, which Linux looks up as /localhost/srv/a.pdf. I therefore read the host myself, accept an empty one or "localhost", and take the decoded path(). With any other host the path belongs to another machine, and opening the same path here could show an unrelated file. A relative path such as the one in file:notes.txt would depend on the working directory of the process. In both cases the helper returns nothing, and the URL goes to OpenURI as it does now.

Take file:///home/u/My%20Notes.txt. Today it becomes an OpenURI call, which the portal does not support for this scheme. Afterwards the helper returns /home/u/My Notes.txt, with the space decoded, and OpenFile is called with a descriptor of that file. For https://example.org/a the helper returns nothing at its first check, so the OpenURI call is built as before. A query or fragment on a file URL is dropped, because a descriptor cannot carry one. That loses nothing that works today, since such URLs are not supported either.

A file that cannot be opened should come back from callWithFile as an already failed call with InvalidArgs, so whenAnswered reports it like any other refusal. The signature of openUri stays the same, and no caller has to change. A test with a fake portal on a private bus should pin down that a readable file URL arrives as OpenFile without "ask", with and without "localhost". It should also check that a missing file fails without a message reaching the portal, and that an https URL and a file URL with a foreign host still arrive as OpenURI.

@@ -42,6 +42,24 @@
     // An already finished call carrying InvalidArgs, so callers see an unreadable file through the
     // same error path as a refused bus call.
     return QDBusPendingCall::fromError(QDBusError(QDBusError::InvalidArgs, message));
+}
+
+// The absolute path of the file on this machine that the URL names, or nothing when it names none.
+std::optional<QString> localPath(const QUrl &url)
+{
+    if (!url.isLocalFile())
+        return std::nullopt;
+    // A file URL may spell this machine out as "localhost". Any other host means another machine,
+    // whose path must not be looked up here.
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost"))
+        return std::nullopt;
+    // toLocalFile would put the host in front of the path, so the path is read on its own.
+    const QString path = url.path(QUrl::FullyDecoded);
+    // A relative path would depend on the working directory of this process.
+    if (!path.startsWith(QLatin1Char('/')))
+        return std::nullopt;
+    return path;
 }
 
 } // namespace
@@ -117,6 +135,12 @@
 
 QDBusPendingCall DesktopPortal::openUri(const QUrl &url) const
 {
+    // The portal's OpenURI method does not support file URLs; local files go through OpenFile.
+    // Without "ask" the desktop's default application is used, as for any other URL. A query or
+    // fragment is dropped, since a descriptor cannot carry one.
+    if (const std::optional<QString> path = localPath(url))
+        return callWithFile(QStringLiteral("OpenFile"), *path, {});
+
     QDBusMessage call = QDBusMessage::createMethodCall(
         kService, kPath, QStringLiteral("org.freedesktop.portal.OpenURI"),
         QStringLiteral("OpenURI"));
